During the catalog walk, the time remaining is estimated from the average speed since the walk began. When reading slows down or speeds up partway, the figure stays wrong for a long time. It should follow the recent reading speed, so that users can rely on it.

The record callback multiplies the seconds elapsed since `start` by the records left and divides by `recordsRead`. That is the mean speed of the whole walk. Every early record keeps its full weight, so after a long fast stretch a slowdown barely moves the figure. The records left come from `2.0 * hfs_.leafRecords - recordsRead`, floored at zero, and that part can stay as it is.

I want the speed over the last ten accepted updates. An exponentially weighted rate would need less state, but the first update can come after very few records, and its noisy rate would linger in the blend. A short queue of time and record count pairs avoids this. It begins with the start of the walk at zero records, so the first ten updates use the same formula inputs as today, and later ones measure from the update ten places back. The shell's timer ticks once a second, so the window probably spans about ten seconds.

Suppose `leafRecords` is 100000, and 50000 records take 100 seconds at a steady pace. Reading then drops to 100 records a second for ten one-second updates. At 51000 records and 110 seconds, 149000 records are left. The present formula gives about 321 seconds, while the last ten updates give 10 * 149000 / 1000, or 1490 seconds. For a first update at 4000 records after 2 seconds, both give 98 seconds.

The divisor must never be zero. The callback already returns when `recordsRead` is zero, and a mark is stored only when the count has grown, so the oldest mark is always below the current count. If the count stands still, the waiting time is charged to the next estimate. `offerProgress` can drop an update, so only an accepted one leaves a mark. A test should pin down the unchanged early estimate, the faster reaction after a change of speed, and repeated updates with the same record count.

@@ -2,6 +2,7 @@
 // tree, hung under its parent folder by catalog node ID, or filed as an orphan.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "common/AppController.h"
 #include "common/Keys.h"
@@ -155,7 +156,15 @@
     HFSPlusCatalogRecord::Geometry geometry;
     if (media_.firstLeafNode != 0 && media_.catNodeSize > 0 && catalogGeometry(geometry) && state_.btree) {
         const devio::DevicePass pass(media_.cPath());
-        const auto start = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+        // The time remaining follows the speed over the last updates: one mark for each, oldest
+        // first. The walk's start is the first mark, so the early estimates count from there.
+        constexpr size_t kSpeedUpdates = 10;
+        struct SpeedMark {
+            Clock::time_point time;
+            uint32_t records;
+        };
+        std::deque<SpeedMark> marks{{Clock::now(), 0}};
         // Records come sorted by parent, so the last parent found mostly serves the next one.
         // (A node once indexed under an ID stays the one found for it.)
         uint32_t lastParentID = 0;
@@ -179,12 +188,18 @@
                     addCatalogFile(r, parentOf(r.parentID));
                 if (recordsRead == 0 || media_.timerFireMethodCanRun())
                     return;
-                const double elapsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const SpeedMark now{Clock::now(), recordsRead};
+                const double elapsed = std::chrono::duration<double>(now.time - marks.front().time).count();
+                const uint32_t recent = recordsRead - marks.front().records;
                 const double left = std::max(0.0, 2.0 * hfs_.leafRecords - recordsRead);
                 Value update = figures(state_, state_.entryCount);
-                update.set(keys::kTimeRemaining, DMedia::getTimeFormStringForInterval(elapsed * left / recordsRead));
-                media_.offerProgress(update);
+                update.set(keys::kTimeRemaining, DMedia::getTimeFormStringForInterval(elapsed * left / recent));
+                // Marks keep rising in records, so the oldest always lies below recordsRead.
+                if (media_.offerProgress(update) && recordsRead > marks.back().records) {
+                    marks.push_back(now);
+                    if (marks.size() > kSpeedUpdates)
+                        marks.pop_front();
+                }
             },
             [this](uint64_t sector) { return firstVisitOfLeaf(sector); });
         if (state_.incompleteFiles != cutBefore)
